The tests for kxVariant::Operate mostly sample one or two operators per held type. An unsigned long is only divided, a float is only multiplied, a missing result is tried only with add, and a Long or a text only with one step. A wrong operator for one type could therefore go unnoticed. Please cover all four arithmetic operators for the numeric types and the common mixed pairs, both in place and into a result. Also extend the wrapping, zero divisor, step, date and NULL cases. Keep every existing check.

Operate is a dispatch over three things at once: the held type, the operand type and the operation number. A mistake in such a function usually sits in one cell of that grid, for instance a subtraction wired to the wrong branch for one type. The present cases take samples from the grid. The unsigned long row divides 7 by 2, the float row multiplies 1.5 by 2, and the unsigned row beside them subtracts 1 from 0. The other operators for those types have no row next to them.

The samples also leave some interpretations undistinguished. The unsigned long row expects 3 for 7 divided by 2, and a signed division gives 3 as well. If the held value is 4294967295, an unsigned division by 2 gives 2147483647, whereas the same bits read as a signed number are -1, and -1 divided by 2 is 0. So I want a row with that value for both unsigned types, plus an addition of 1 that wraps to 0.

For the grid itself I add a separate table in which one row stands for a pair of held and operand types. It carries four expected texts for the in-place operators and four for the into-result operators. The alternative is one row per operator in the existing in-place table, but thirteen pairs in two forms would need 104 rows. The reader would then have to collect eight distant rows to understand one pair.

Keeping both forms in one row has a second benefit: it shows where they differ. For a held integer 7 and a double operand 2.9, the in-place texts are 9, 5, 14 and 3, because the operand counts as 2. The results written to a double are 9.9, 4.1, 20.3 and about 2.4138. Anyone changing Operate can see from that row that the difference is intended.

The subtraction and multiplication in that row are more telling than the addition. Adding 2.9 to 7 and truncating afterwards gives 9, the same as truncating the operand first. Subtracting gives 5 if the operand is truncated first, but 4 if the result is truncated last. Multiplying gives 14 against 20, and dividing gives 3 against 2. The new row therefore fixes the order of conversion and not just the final integer type.

The opposite pair, a held 7.5 with an integer operand, works the same way. In place the value stays a double, so multiplying by 2 gives 15. Into an integer result the held double is truncated first, so the product is 14. Division alone cannot show this, since 7 divided by 2 and 7.5 divided by 2 both end as 3 in an integer.

The loop needs result storage of the right type, because Operate writes through an untyped pointer as the operand's type. A switch over type numbers would work, but it would repeat knowledge that kxVariant already has. Instead I copy the operand into a second variant with CopyValue and pass its GetDataPointer. That storage has the operand's type by construction, and ToString then gives the text to compare for integers, floating values and strings alike.

This choice has one trap: the result starts out holding the operand's value. If an expected text equalled the operand's text, an operation that stored nothing would still pass. I pick the values so that this does not happen. With operand 2 the integer results are 9, 5, 14 and 3, with text operand 4 they are 11, 3, 28 and 1, and the floating rows also avoid their operand. After each into-result call the held value's text and type are compared with the starting variant.

The integer rows pin wrapping for addition, where 2147483647 plus 1 becomes -2147483648. I add the matching subtraction, which takes the lowest integer down to 2147483647, and a multiplication of the highest integer by 2, which wraps to -2. The implementation probably uses one wrapping rule for all three operators, but its source still has to be checked if either row fails. I keep the existing expectation for the lowest integer divided by -1.

The zero divisor table gets rows for the types it lacks: Long, both unsigned types and float, as well as further mixed pairs and results. For integer types a missing check would mean undefined behaviour and not simply a wrong text, so these rows matter. The existing marker can stay a double even when the operand is a float or an unsigned number, because the exception is expected before anything is stored.

The missing-result check currently passes a null result with eAddTo alone. The same promise applies to the other three into-result operators, so the check becomes a loop over all four, with the held 7 compared after each call. The steps have a similar gap: the Long 7 and the text "x" are tried with eIncrement only. If a decrement wrongly changed the Long to 6, the present lines would still pass, while the loop fails at that operation. The comparison belongs inside the loop, since an increment and a decrement cancel each other out by the end. The double, so far only decremented from 1.5 to 0.5, now also goes through the other three steps.

For dates I add the combinations that move the other way and let them cross calendar limits. Starting on 28 February 2024, adding 2.9 counts as two days and lands on 1 March, because 2024 is a leap year. Subtracting 3 then gives 27 February. Subtracting the text "5" from 3 January 2024 gives 29 December 2023. The view is borrowed, so assigning a new value to the local date between these checks is enough; the view still points to the same object.

A NULL variant is currently stepped with eIncrement, and the accompanying comment says that Operate returns before it looks at the type or the value. That should hold for any operation, including those that write a result. A loop over the operation numbers from eAdd to eDivideTo checks a variant without a value and a NULL one, and a marker of 42 shows that the result pointer is not used. The operand there is 2, so no division in this loop involves a zero divisor.

None of this changes kxVariant, and existing expectations stay; where a single call becomes a loop, the loop still includes that call. The failure messages should name the pair and the operation number, because one table row now produces many comparisons. Most of the expected numbers are exact or short decimals. The quotients of 2.9 are rounded to the ten decimals of a double variant's text, which gives +2.4137931034 for 7 and +4.1379310345 for 12.

@@ -1,7 +1,8 @@
 /*
  * Exercises kxVariant::Operate with real variants, comparing the held value, the caller's result
  * or the raised message with fixed expectations. In-place cases run from a table and are compared
- * as text, so one loop serves integers, floating values and strings. Into-result cases also check
+ * as text, so one loop serves integers, floating values and strings. A second table runs pairs of held
+ * and operand types through all four arithmetic operators in both forms. Into-result cases also check
  * that the held value stays as it was. Zero divisors must raise the fixed message and change
  * nothing, and date cases work through a borrowed view on a local kxDate. Operands are passed as
  * untyped pointers, so each local's C++ type has to agree with the type number beside it.
@@ -35,6 +36,30 @@
     int operandType;
     int op;
     const char* after;
+};
+
+// The operations by form. The first two lists match index by index: add, subtract, multiply, divide.
+constexpr int kOperatorCount = 4;
+constexpr int kInPlaceOps[kOperatorCount] = {kxVariant::eAdd, kxVariant::eSubtract, kxVariant::eMultiply,
+                                             kxVariant::eDivide};
+constexpr int kIntoResultOps[kOperatorCount] = {kxVariant::eAddTo, kxVariant::eSubtractTo,
+                                                kxVariant::eMultiplyTo, kxVariant::eDivideTo};
+constexpr int kStepOps[] = {kxVariant::eIncrement, kxVariant::eDecrement, kxVariant::eIncrementPost,
+                            kxVariant::eDecrementPost};
+
+// One pair of held and operand types with the outcome of the four operators, in the order of the lists
+// above.
+struct PairCase {
+    const char* name;
+    kxVariant held;
+    // Borrowed, as in InPlaceCase.
+    const void* operand;
+    int operandType;
+    // The held value's text after the in-place operator.
+    const char* inPlace[kOperatorCount];
+    // The result's text after the into-result operator. It must differ from the operand's own text,
+    // which the result holds at the start.
+    const char* intoResult[kOperatorCount];
 };
 
 TEST(VariantOperateTest, InPlaceOperations) {
@@ -67,11 +92,23 @@
         {"integer multiply", kxVariant(7), &two, kxVariant::eInteger, kxVariant::eMultiply, "14"},
         {"integer divide", kxVariant(7), &two, kxVariant::eInteger, kxVariant::eDivide, "3"},
         {"integer wraps", kxVariant(intMax), &one, kxVariant::eInteger, kxVariant::eAdd, "-2147483648"},
+        {"integer wraps down", kxVariant(intMin), &one, kxVariant::eInteger, kxVariant::eSubtract,
+         "2147483647"},
+        {"integer product wraps", kxVariant(intMax), &two, kxVariant::eInteger, kxVariant::eMultiply, "-2"},
         {"lowest by minus one", kxVariant(intMin), &minusOne, kxVariant::eInteger, kxVariant::eDivide,
          "-2147483648"},
         {"long", kxVariant(7L), &two, kxVariant::eLong, kxVariant::eMultiply, "14"},
         {"unsigned wraps", Make(kxVariant::eUnsignedInteger, 0u), &oneU, kxVariant::eUnsignedInteger,
          kxVariant::eSubtract, "4294967295"},
+        {"unsigned wraps up", Make(kxVariant::eUnsignedInteger, 4294967295u), &oneU,
+         kxVariant::eUnsignedInteger, kxVariant::eAdd, "0"},
+        // Read as signed, the held bits would be -1 and the quotient 0.
+        {"unsigned divides its upper half", Make(kxVariant::eUnsignedInteger, 4294967295u), &twoU,
+         kxVariant::eUnsignedInteger, kxVariant::eDivide, "2147483647"},
+        {"unsigned long wraps up", Make(kxVariant::eUnsignedLong, 4294967295u), &oneU,
+         kxVariant::eUnsignedLong, kxVariant::eAdd, "0"},
+        {"unsigned long divides its upper half", Make(kxVariant::eUnsignedLong, 4294967295u), &twoU,
+         kxVariant::eUnsignedLong, kxVariant::eDivide, "2147483647"},
         {"unsigned long divide", Make(kxVariant::eUnsignedLong, 7u), &twoU, kxVariant::eUnsignedLong,
          kxVariant::eDivide, "3"},
         {"float", Make(kxVariant::eFloat, 1.5f), &twoF, kxVariant::eFloat, kxVariant::eMultiply,
@@ -114,6 +151,79 @@
     }
 }
 
+// In place, the held type decides the arithmetic; into a result, the operand's type does, except that a
+// text result receives the held number's arithmetic written out. Each row shows both forms together.
+TEST(VariantOperateTest, FourOperatorsInBothForms) {
+    const int two = 2;
+    const uint32_t twoU = 2;
+    const float twoF = 2.0f;
+    const double twoPointNine = 2.9;
+    const kxString four("4");
+    const PairCase cases[] = {
+        {"integer, integer", kxVariant(7), &two, kxVariant::eInteger,
+         {"9", "5", "14", "3"},
+         {"9", "5", "14", "3"}},
+        {"long, long", kxVariant(7L), &two, kxVariant::eLong,
+         {"9", "5", "14", "3"},
+         {"9", "5", "14", "3"}},
+        {"unsigned, unsigned", Make(kxVariant::eUnsignedInteger, 7u), &twoU, kxVariant::eUnsignedInteger,
+         {"9", "5", "14", "3"},
+         {"9", "5", "14", "3"}},
+        {"unsigned long, unsigned long", Make(kxVariant::eUnsignedLong, 7u), &twoU, kxVariant::eUnsignedLong,
+         {"9", "5", "14", "3"},
+         {"9", "5", "14", "3"}},
+        {"float, float", Make(kxVariant::eFloat, 1.5f), &twoF, kxVariant::eFloat,
+         {"+3.5000000000", "-0.5000000000", "+3.0000000000", "+0.7500000000"},
+         {"+3.5000000000", "-0.5000000000", "+3.0000000000", "+0.7500000000"}},
+        {"double, double", kxVariant(7.0), &twoPointNine, kxVariant::eDouble,
+         {"+9.9000000000", "+4.1000000000", "+20.3000000000", "+2.4137931034"},
+         {"+9.9000000000", "+4.1000000000", "+20.3000000000", "+2.4137931034"}},
+        {"integer, float", kxVariant(7), &twoF, kxVariant::eFloat,
+         {"9", "5", "14", "3"},
+         {"+9.0000000000", "+5.0000000000", "+14.0000000000", "+3.5000000000"}},
+        // In place the operand is truncated before the operation: 7 - 2.9 is 5, not 4.
+        {"integer, double", kxVariant(7), &twoPointNine, kxVariant::eDouble,
+         {"9", "5", "14", "3"},
+         {"+9.9000000000", "+4.1000000000", "+20.3000000000", "+2.4137931034"}},
+        {"integer, text", kxVariant(7), &four, kxVariant::eString,
+         {"11", "3", "28", "1"},
+         {"11", "3", "28", "1"}},
+        // Into an integer the held double is truncated first: 7.5 * 2 is 14, not 15.
+        {"double, integer", kxVariant(7.5), &two, kxVariant::eInteger,
+         {"+9.5000000000", "+5.5000000000", "+15.0000000000", "+3.7500000000"},
+         {"9", "5", "14", "3"}},
+        {"double, text", kxVariant(7.5), &four, kxVariant::eString,
+         {"+11.5000000000", "+3.5000000000", "+30.0000000000", "+1.8750000000"},
+         {"+11.500000000000000", "+3.500000000000000", "+30.000000000000000", "+1.875000000000000"}},
+        // In place a text only appends; into a number it is parsed.
+        {"text, integer", kxVariant(kxString("12")), &two, kxVariant::eInteger,
+         {"122", "12", "12", "12"},
+         {"14", "10", "24", "6"}},
+        {"text, double", kxVariant(kxString("12")), &twoPointNine, kxVariant::eDouble,
+         {"12+2.900000000000000", "12", "12", "12"},
+         {"+14.9000000000", "+9.1000000000", "+34.8000000000", "+4.1379310345"}},
+    };
+    for (const PairCase& c : cases) {
+        for (int i = 0; i < kOperatorCount; ++i) {
+            kxVariant changed(c.held);
+            changed.Operate(c.operand, c.operandType, kInPlaceOps[i]);
+            EXPECT_EQ(kxString(c.inPlace[i]), changed.ToString())
+                << c.name << ", operation " << kInPlaceOps[i];
+            EXPECT_EQ(c.held.GetType(), changed.GetType()) << c.name << ", operation " << kInPlaceOps[i];
+
+            kxVariant kept(c.held);
+            // A copy of the operand is storage of exactly the type that Operate writes.
+            kxVariant result;
+            result.CopyValue(c.operand, c.operandType);
+            kept.Operate(c.operand, c.operandType, kIntoResultOps[i], result.GetDataPointer());
+            EXPECT_EQ(kxString(c.intoResult[i]), result.ToString())
+                << c.name << ", operation " << kIntoResultOps[i];
+            EXPECT_EQ(c.held.ToString(), kept.ToString()) << c.name << ", operation " << kIntoResultOps[i];
+            EXPECT_EQ(c.held.GetType(), kept.GetType()) << c.name << ", operation " << kIntoResultOps[i];
+        }
+    }
+}
+
 // Each result variable has the operand's type, because Operate writes through the pointer as that
 // type. The checks on seven, sevenAndAHalf and twelve confirm that the held values survive.
 TEST(VariantOperateTest, IntoResultLeavesTheHeldValue) {
@@ -168,14 +278,18 @@
     EXPECT_EQ(kxString("12"), twelve.GetString());
 
     // Without a result to write into, nothing happens.
-    seven.Operate(&two, kxVariant::eInteger, kxVariant::eAddTo, nullptr);
-    EXPECT_EQ(7, seven.GetInteger());
+    for (int op : kIntoResultOps) {
+        seven.Operate(&two, kxVariant::eInteger, op, nullptr);
+        EXPECT_EQ(7, seven.GetInteger()) << "operation " << op;
+    }
 }
 
 // The cases reach the zero check as an integer, as a double, through parsed text and through
 // truncation. The message must be the same each time.
 TEST(VariantOperateTest, ZeroDivisorIsRefusedAndChangesNothing) {
     const int zero = 0;
+    const uint32_t zeroU = 0;
+    const float zeroF = 0.0f;
     const double zeroPoint = 0.0;
     const double half = 0.5;  // truncated to 0 for an integer
     const kxString zeroText("0");
@@ -192,6 +306,17 @@
         {"integer by truncated half", kxVariant(7), &half, kxVariant::eDouble, kxVariant::eDivide},
         {"double", kxVariant(7.0), &zeroPoint, kxVariant::eDouble, kxVariant::eDivide},
         {"double by text", kxVariant(7.0), &zeroText, kxVariant::eString, kxVariant::eDivide},
+        {"long", kxVariant(7L), &zero, kxVariant::eLong, kxVariant::eDivide},
+        {"unsigned", Make(kxVariant::eUnsignedInteger, 7u), &zeroU, kxVariant::eUnsignedInteger,
+         kxVariant::eDivide},
+        {"unsigned long into result", Make(kxVariant::eUnsignedLong, 7u), &zeroU, kxVariant::eUnsignedLong,
+         kxVariant::eDivideTo},
+        {"float", Make(kxVariant::eFloat, 7.0f), &zeroF, kxVariant::eFloat, kxVariant::eDivide},
+        {"double into result", kxVariant(7.0), &zeroPoint, kxVariant::eDouble, kxVariant::eDivideTo},
+        {"integer by text", kxVariant(7), &zeroText, kxVariant::eString, kxVariant::eDivide},
+        {"double by integer", kxVariant(7.0), &zero, kxVariant::eInteger, kxVariant::eDivide},
+        {"text by double into result", kxVariant(kxString("7")), &zeroPoint, kxVariant::eDouble,
+         kxVariant::eDivideTo},
         {"text by integer into result", kxVariant(kxString("7")), &zero, kxVariant::eInteger,
          kxVariant::eDivideTo},
     };
@@ -237,14 +362,23 @@
     kxVariant real(1.5);
     real.Operate(nullptr, kxVariant::eInvalid, kxVariant::eDecrement);
     EXPECT_DOUBLE_EQ(0.5, real.GetDouble());
+    real.Operate(nullptr, kxVariant::eInvalid, kxVariant::eIncrementPost);
+    EXPECT_DOUBLE_EQ(1.5, real.GetDouble());
+    real.Operate(nullptr, kxVariant::eInvalid, kxVariant::eIncrement);
+    EXPECT_DOUBLE_EQ(2.5, real.GetDouble());
+    real.Operate(nullptr, kxVariant::eInvalid, kxVariant::eDecrementPost);
+    EXPECT_DOUBLE_EQ(1.5, real.GetDouble());
 
     kxVariant longValue(7L);
-    // Long has no step, unlike Integer, so 7 stays.
-    longValue.Operate(nullptr, kxVariant::eInvalid, kxVariant::eIncrement);
-    EXPECT_EQ(7, longValue.GetLong());
     kxVariant text(kxString("x"));
-    text.Operate(nullptr, kxVariant::eInvalid, kxVariant::eIncrement);
-    EXPECT_EQ(kxString("x"), text.GetString());
+    for (int op : kStepOps) {
+        // Long has no step, unlike Integer, so 7 stays. Compared after each step, because an increment
+        // and a decrement would cancel out by the end.
+        longValue.Operate(nullptr, kxVariant::eInvalid, op);
+        EXPECT_EQ(7, longValue.GetLong()) << "operation " << op;
+        text.Operate(nullptr, kxVariant::eInvalid, op);
+        EXPECT_EQ(kxString("x"), text.GetString()) << "operation " << op;
+    }
 }
 
 TEST(VariantOperateTest, DateMovesByWholeDays) {
@@ -274,6 +408,17 @@
     view.Operate(nullptr, kxVariant::eInvalid, kxVariant::eDecrementPost);
     EXPECT_EQ(0, date.Compare(kxDate(2024, 1, 11)));
 
+    // Moves across the end of a month and of a year. 2024 has a 29 February, so two days after the 28th
+    // is 1 March.
+    date = kxDate(2024, 2, 28);
+    view.Operate(&twoPointNine, kxVariant::eDouble, kxVariant::eAdd);
+    EXPECT_EQ(0, date.Compare(kxDate(2024, 3, 1)));
+    view.Operate(&three, kxVariant::eInteger, kxVariant::eSubtract);
+    EXPECT_EQ(0, date.Compare(kxDate(2024, 2, 27)));
+    date = kxDate(2024, 1, 3);
+    view.Operate(&five, kxVariant::eString, kxVariant::eSubtract);
+    EXPECT_EQ(0, date.Compare(kxDate(2023, 12, 29)));
+
     // An unset date stays unset under steps and additions instead of starting from some default
     // day.
     kxDate unset;
@@ -295,6 +440,17 @@
     null.Operate(nullptr, kxVariant::eInvalid, kxVariant::eIncrement);
     EXPECT_TRUE(null.IsNull());
     EXPECT_FALSE(null.HasValue());
+
+    // The same holds for each operation, and a result passed along is not written.
+    int32_t result = 42;
+    for (int op = kxVariant::eAdd; op <= kxVariant::eDivideTo; ++op) {
+        empty.Operate(&two, kxVariant::eInteger, op, &result);
+        EXPECT_FALSE(empty.HasValue()) << "operation " << op;
+        null.Operate(&two, kxVariant::eInteger, op, &result);
+        EXPECT_TRUE(null.IsNull()) << "operation " << op;
+        EXPECT_FALSE(null.HasValue()) << "operation " << op;
+        EXPECT_EQ(42, result) << "operation " << op;
+    }
 }
 
 }  // namespace
